While extreme_portfolio_decisions_value builds a large result, it can let other threads or a signal handler run when its result list is only partly filled. The garbage collector already tracks that list, so code that walks live objects can find it and read empty slots, which can crash the interpreter. No unfinished result list should be reachable at those moments. The returned tuples and their order must stay the same.

extreme_portfolio_decisions_value allocates its result with PyList_New at the full length, which leaves every slot null, and then fills one slot per iteration. Each iteration starts with budget.spend(kResultRowWork), and budget is an OutputBudget. When enough work has accumulated, that budget calls look_or_let_the_lock_go, which checks for Ctrl-C on the main thread and briefly releases the interpreter lock on any other thread. So Python code can run between two PyList_SET_ITEM calls, while the rest of the list is still null.

No Python name refers to the list yet, but that does not hide it. PyList_New hands the new list to the garbage collector, so gc.get_objects() in another thread, or in a signal handler on the main thread, can return it. Iterating over it or indexing into it then reaches a null item, which CPython's list code does not expect. Take 3000 decisions, where the first look comes at k equal to 1023. Under the present lines, slots 0 to 1022 hold tuples and slots 1023 to 2999 are null at that moment. Even a look at the last index leaves one null slot, because spend runs before the slot is filled.

I want to keep the looks, since they stop a long result from holding up Ctrl-C. Instead, I collect the finished tuples in a std::vector<Ref> during the budgeted loop and create the list only once they all exist. A small helper, list_of_rows, allocates the list and moves each reference into its slot. That loop only stores pointers: it creates no objects, spends no budget and never lets the lock go. In the same example, the look at k equal to 1023 finds 1023 complete tuples in native memory and no list at all. The caller still receives 3000 tuples in the order of decisions, each with the id, side, weight, actual and predicted fields as before.

Starting from an empty list and calling PyList_Append would also avoid null slots. However, the growing list would still be reachable during a look, and another thread could change it before it is returned. The comment on OutputBudget asks that such loops touch nothing another thread could change meanwhile, so the vector fits that rule better. It costs one extra pointer per decision while the result is built.

If a look throws, the vector releases the tuples through their Ref handles, and the exception leaves the body as it does today. If PyList_New fails, check throws and the rows parameter releases the tuples in the same way. With no decisions, the helper returns an empty list. A test should pin the order and contents of a result large enough to trigger a look. A second test could scan gc.get_objects() from another thread during such a call, although its timing makes it a weaker check than the ordering one.

@@ -89,6 +89,18 @@
         if (PyDict_SetItemString(dict.get(), key, v.get()) != 0) throw PythonError::fetch();
     }
     return dict;
+}
+
+// A list of finished rows, in the given order. The garbage collector tracks a list from its creation, so
+// other Python code could find one with empty slots: this one is made only when every row exists, and
+// nothing between PyList_New and the last slot lets the interpreter lock go.
+Ref list_of_rows(std::vector<Ref> rows) {
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(rows.size()))));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // PyList_SET_ITEM takes over the row's reference, which is why the row is released into it.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), rows[k].release());
+    }
+    return list;
 }
 
 // ---- JSON rows (keys written in byte order; the writer puts null for a non-finite float)
@@ -252,24 +264,22 @@
     const std::vector<RankAssetRow> rows = asset_rows_arg(c, 0);
     const std::vector<PortfolioDecision> decisions =
         run_released(std::nullopt, [&] { return extreme_portfolio_decisions(rows); });
-    // The list is allocated at full length, and each slot is filled once with PyList_SET_ITEM.
-    // That call takes over the tuple's reference, which is why the tuple is released into it.
-    // Every row spends kResultRowWork from the output budget.
-    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(decisions.size()))));
+    // Every row spends kResultRowWork from the output budget, which may let other Python code run
+    // between two rows. The finished tuples therefore wait in native memory, and the list is made
+    // after the last of them.
+    std::vector<Ref> tuples;
+    tuples.reserve(decisions.size());
     OutputBudget budget;
-    for (std::size_t k = 0; k < decisions.size(); ++k) {
+    for (const PortfolioDecision& d : decisions) {
         budget.spend(kResultRowWork);
-        const PortfolioDecision& d = decisions[k];
         Ref id = to_py(std::string_view(d.series_id));
         Ref side = to_py(portfolio_side_name(d.side));
         Ref weight = to_py(d.weight);
         Ref actual = to_py(d.actual_return);
         Ref predicted = to_py(d.predicted_return);
-        PyList_SET_ITEM(
-            list.get(), static_cast<Py_ssize_t>(k),
-            tuple_of({id.get(), side.get(), weight.get(), actual.get(), predicted.get()}).release());
+        tuples.push_back(tuple_of({id.get(), side.get(), weight.get(), actual.get(), predicted.get()}));
     }
-    return list;
+    return list_of_rows(std::move(tuples));
 }
 
 Ref rank_hit_rates_value(Call& c) {
